The demo program file test compares only a few hand-picked coefficient pages of channel A, so a wrong word in one of the other pages goes unnoticed. When a check does fail, the message gives just a label or a page number, and one has to open the program file to learn what was written. Please have the test cover all sixteen coefficient pages of channel A. A failed register or coefficient check should name the page, the register, the wanted value and what the file holds there. The filter facts the hand-worked values rest on should be checked too.

The test saves the demo configuration, reads the program file into `prg` and looks for formatted lines in it. `Line` builds one such line from a page, a register and a value, and each expectation in the two loops asks whether `prg.find` succeeds. That is strict about the format, but it has two weaknesses: the coefficient check covers few pages, and a failure says very little about what went wrong.

The coverage gap is in the loop over `pages`. It visits only the rows in that hand-made table, which jumps from row 7 straight to row 15. If the program swapped two words in row 9, nothing in that loop would notice, because no entry asks for row 9. The same loop prints only "page " and the row number when a block is missing, although the block has five lines and any one of them may be the wrong one.

The register loop has the same reporting problem. Suppose the entry for page 0x12, register 0x10 wants 0x1130 and the file contains 0x1131 instead. Today `prg.find` returns `npos`, and the message is the `what` text of that entry, next to a comparison of `npos` with itself. Neither the wanted value nor the one in the file appears. With the new helper the same failure ends in "page 0x12 register 0x10: want 0x1130, the file holds 0x1131", which is usually enough to see which bit field is off.

To produce that text I need to find a line by its address without knowing its value. So I split `Line` in two: `Address` formats the page and register columns, and `Line` appends the value and the CR LF. The format pieces join up to exactly the string `Line` returns now, so no existing expectation changes its meaning. `Mismatch` then searches for a line break followed by the address and collects the value of every line it meets. If an address is written twice, both values show in file order, and if it is absent the message says the file holds nothing there. The value column is padded with spaces, so I stop at the first space or carriage return.

For the remaining pages I could type in the other coefficient words by hand. That would be a long table of numbers that nobody rereads, and it would add little over the rule already stated for channel A: page i holds taps 4i+3 down to 4i in columns 0 to 3. Instead I compute the wanted words from `FileTaps` of `ws->filters[0]`, which holds the taps as they were loaded from the coefficient file. For row 7, column 0 this takes tap 31, and the hand-made table wants 0x00d3 there, which is 211. Negative taps go through `uint16_t`, so that -46 becomes 0xffd2, which is the last word of the same row.

Taking the wanted words from the loader has a weakness of its own: if the loader misread the file, the file and the expectation would be wrong together. That is why the hand-made pages stay and run first, with the same values as before. They tie the layout and some of the taps to numbers a person has read, and the full sweep extends the rule to every row.

Both loops now need the same check, so I move the building of the block into `ExpectCoefficientPage`. It still demands the four words and the empty column 4 as consecutive lines after a line break, so nothing is loosened. While it builds the block it also looks up each line alone and gathers a `Mismatch` text for each one that is missing. There is one case where every line exists somewhere but the block does not, namely when the lines are out of order or something sits between them. The list of wrong words is empty then, so the message says that the lines are not consecutive.

The sweep also relies on the filter being the one the test describes. With fewer than 64 taps in the file, the later rows would be compared with zeros, and the outcome would mean little. The hand-worked registers make similar assumptions about the tap count, the symmetry, the passes and the tap sum, yet those facts stand only in the comment at the top. I check them right after the save: 128 taps as a fatal assertion, then the length in use, the symmetry, 4 passes and a sum of 65536. If someone replaces the demo's coefficient file, the first failure then states the cause, ahead of a long series of register mismatches.

I leave two things alone. The comparison of the last line of the file uses `EXPECT_EQ` on two strings, so a failure already prints both sides. I also do not require each address to be written exactly once. The image is probably built that way, but I have not checked that against the builder, so `Mismatch` only reports repeats and no expectation forbids them.

The messages cost nothing on a passing run in the register loop, since the streamed text is evaluated only when the expectation fails. `ExpectCoefficientPage` does search for every line separately even when all is well, but that is five extra searches per page in one small text file, which I accept for simpler code.

As this is itself a test, what matters is what it now pins down: sixteen coefficient pages of channel A, each with its empty fifth column, and the filter properties behind the hand-worked values. A wrong word in row 9 now fails and is named by page, register, wanted value and held value. The comment at the top needs a sentence about the sweep, because it would otherwise claim that all expected values are worked out by hand.

@@ -1,15 +1,20 @@
 // The program file of the shipped demo configuration, checked line by line against values
 // worked out by hand from the register layout: Full rate, 100 MHz, CIC 4 x PFIR 2, channel A
 // tuned to 10 MHz and running the 128-tap symmetric lp_long.taps (4 passes, tap sum 65536).
+// Beyond the hand-worked pages, all sixteen coefficient pages of channel A are checked against
+// the taps as they were loaded.
 #include "workspace/ConfigurationActions.h"
 
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace gc;
@@ -17,10 +22,49 @@
 
 namespace {
 
+// The page and register columns of a line, up to where its value begins.
+std::string Address(unsigned page, unsigned reg) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%-2x    0x%-2x   ", page, reg);
+    return text;
+}
+
 std::string Line(unsigned page, unsigned reg, unsigned value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%-2x    0x%-2x   0x%-4x\r\n", page, reg, value);
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%-4x\r\n", value);
+    return Address(page, reg) + text;
+}
+
+// The message of a failed check: the value wanted at an address and the value of every line the
+// file has for it, in file order.
+std::string Mismatch(const std::string& prg, unsigned page, unsigned reg, unsigned wanted) {
+    const std::string start = "\r\n" + Address(page, reg);
+    std::string held;
+    for (std::size_t at = prg.find(start); at != std::string::npos;
+         at = prg.find(start, at + start.size())) {
+        const std::size_t value = at + start.size();
+        held += " " + prg.substr(value, prg.find_first_of(" \r", value) - value);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "page 0x%x register 0x%x: want 0x%x, the file holds", page,
+                  reg, wanted);
+    return text + (held.empty() ? " nothing" : held);
+}
+
+// Expects the four columns of a coefficient page in order, then column 4 empty, as consecutive
+// lines; a failure names each word that is wrong.
+void ExpectCoefficientPage(const std::string& prg, unsigned row, const unsigned (&words)[4]) {
+    std::string block = "\r\n";
+    std::string wrong;
+    for (unsigned col = 0; col <= 4; ++col) {
+        const unsigned word = col < 4 ? words[col] : 0;
+        const std::string line = Line(row, 0x10 + col, word);
+        block += line;
+        if (prg.find(line) == std::string::npos)
+            wrong += "\n  " + Mismatch(prg, row, 0x10 + col, word);
+    }
+    EXPECT_NE(prg.find(block), std::string::npos)
+        << "page " << row << (wrong.empty() ? ": its lines are not consecutive" : wrong);
 }
 
 TEST(DemoProgramFile, LinesWorkedOutByHand) {
@@ -32,6 +76,13 @@
     ASSERT_TRUE(RunStartUp(*ws).coefficientErrors.empty());
     const SaveResult r = SaveConfiguration(*ws, dir / "CONFIGS" / "demo.lab");
     ASSERT_FALSE(r.refusal);
+    // The filter of channel A that the values below were worked out for.
+    const ChannelFilter& filterA = ws->filters[0];
+    ASSERT_EQ(filterA.FileTapCount, 128);
+    EXPECT_EQ(filterA.summary.usedLength, 128);
+    EXPECT_EQ(filterA.summary.symmetric, 1);
+    EXPECT_EQ(filterA.summary.passCount, 4);
+    EXPECT_EQ(filterA.summary.tapSum, 65536);
     const std::string prg = ReadWholeFile(r.programPath);
 
     EXPECT_EQ(
@@ -78,7 +129,8 @@
         {"last write", 0xa1, 0x15, 0},
     };
     for (const Expected& e : lines)
-        EXPECT_NE(prg.find(Line(e.page, e.reg, e.value)), std::string::npos) << e.what;
+        EXPECT_NE(prg.find(Line(e.page, e.reg, e.value)), std::string::npos)
+            << e.what << ": " << Mismatch(prg, e.page, e.reg, e.value);
     EXPECT_EQ(prg.substr(prg.size() - Line(0xa1, 0x15, 0).size()), Line(0xa1, 0x15, 0));
 
     // Coefficient page i of channel A holds taps 4i+3 .. 4i of lp_long.taps in columns 0..3,
@@ -93,13 +145,15 @@
         {7, {0x00d3, 0xfffb, 0xff54, 0xffd2}},
         {15, {0x6968, 0x2e7c, 0xf413, 0xe984}},
     };
-    for (const Page& p : pages) {
-        // The four columns in order, then column 4 empty, as consecutive lines.
-        std::string block = "\r\n";
+    for (const Page& p : pages)
+        ExpectCoefficientPage(prg, p.row, p.words);
+
+    // All sixteen pages by the same rule, from the taps as loaded.
+    for (unsigned row = 0; row < 16; ++row) {
+        unsigned words[4];
         for (unsigned col = 0; col < 4; ++col)
-            block += Line(p.row, 0x10 + col, p.words[col]);
-        block += Line(p.row, 0x14, 0);
-        EXPECT_NE(prg.find(block), std::string::npos) << "page " << p.row;
+            words[col] = static_cast<uint16_t>(filterA.FileTaps[4 * row + 3 - col]);
+        ExpectCoefficientPage(prg, row, words);
     }
 }
 
